Acquiring from a WIA device ignores the progress handler passed to `Acquire`, and `SetAborting(true)` does not stop the transfer, although both work for TWAIN and camera cards. A program therefore cannot show how far a long WIA scan is, nor cancel it.

WIA acquisitions should report their percentages to the caller's handler and stop at the engine's next progress report after an abort request. An abort made while the WIA dialog is open should prevent the transfer. An exception from the caller's handler should end the transfer and reach the caller. A progress handler already set on the WIA engine must keep working.

`DoAcquire` receives `onProgress` and hands it to `AcquireFromTwain` and to the camera-card `AcquireEx`, but the WIA case calls `AcquireFromWia(multiple, bitmap, onGetImage)` and drops it. A caller who passes a progress handler gets calls or silence depending on which interface happens to be selected, and nothing tells the caller why.

Aborting has the same hole. `SetAborting` stores into `fAborting`, which TWAIN sees through the pointer in its progress record, and forwards the value to the camera-card acquirer. For WIA the flag is stored, but nothing on that path reads it, so the transfer runs until the engine finishes by itself.

The engine already offers what is needed. `TOVWia::OnProgress` is a `std::function<bool(int per)>` that receives the transfer's percentage, and returning false from it stops the transfer. One callback can therefore serve both purposes: it passes the percentage on, and it answers with the state of the abort flag. Nothing has to change in the engine.

The obvious route would be to give `AcquireFromWia` the progress handler as another parameter. That function is a private member declared in the header, so a new parameter would mean changing the class declaration for something that is purely local. I prefer to install the callback in `DoAcquire`, around the call to `AcquireFromWia`. That is where `onProgress` and `fAborting` are both at hand, and the callback then covers the whole WIA acquisition.

`ScopedWiaPageHandler` already solves the lifetime question for `OnGetPage`: it swaps the handler in and puts the engine's previous one back on destruction. The progress slot needs exactly the same treatment, because its callback also refers to objects that end with the acquisition. Instead of writing the swap twice, I turn the class into a small template, `ScopedWiaHandler`, which works on a reference to the slot. The rule that an empty handler installs nothing stays, so page delivery behaves as it does now.

On top of that sits `WiaProgressRelay`. Its callback is always installed, even when the caller passes no progress handler, because an abort has to work without one. It keeps its own copy of the caller's handler, and it passes `fOwner` as the sender, as the TWAIN path probably does as well.

A program can set `OnProgress` on the WIA engine directly, and today that handler is called during front-end acquisitions. Simply replacing it for the duration would take those calls away and also lose its right to stop the transfer. The relay therefore asks the displaced handler first and stops if it answers false. The cost is that a program which has wired the same function to both places would now see each percentage twice. Whether the component's own acquisition code does such wiring still has to be checked.

Take an engine that reports 10, 40 and 70, with a caller whose handler calls `SetAborting(true)` when it sees 40. At present the handler is never called, so the abort is never requested, and the transfer proceeds to its end. With the relay, 10 reaches the handler and the engine is told to continue. Then 40 reaches the handler, the flag is read after the handler returns, and the engine is told to stop. If the engine still asks at 70, it gets false again and the handler is not called.

The second example has a handler on the engine itself that returns false at 30. Today the transfer stops there, and it still does under the new code. The relay returns false at once and does not report 30 to the caller's handler, since there is no progress left to follow.

Exceptions need a decision. The caller's handler now runs inside the engine's transfer, and for banded transfers the progress call probably comes from a data callback that the device service invokes. Letting an exception unwind through that is a bad idea. The relay catches it, keeps it as an `std::exception_ptr`, and answers false from then on. After `AcquireFromWia` has returned, `DoAcquire` rethrows it, so the caller receives the original exception. Only the caller's handler is guarded in this way. An exception from the engine's own handler travels as it does today.

The dialog is a separate case. With `fWIAVisibleDialog` set, `ShowAcquireDialog(true)` can stay open for a long time, and an abort may arrive from a timer or another thread meanwhile. The relay could only act once the transfer had started and made its first report. I therefore test the flag directly after the dialog, and return false before the transfer is set up. When no dialog is shown the same test is harmless.

Because the relay needs the engine before `AcquireFromWia` runs, the null check moves up into `DoAcquire`. An owner without a WIA engine still gets false. `AcquireFromWia` can then rely on the pointer, and its opening comment has to say so. The comment in `SetAborting` also needs a word on WIA, since it currently explains only how TWAIN learns of the flag.

I leave the return value alone: a stopped transfer yields whatever `Transfer` returns. A multi-page scan that is aborted after some pages has already delivered those pages through the page callback, and the engine is the one that knows how to judge that. Overriding its answer here would be a guess. The percentages are likewise passed through unscaled, so a multi-page scan shows them as the engine counts them.

The operations that the front-end calls on `TOVWia` are virtual, so tests can use a recording engine whose `Transfer` calls `OnProgress` with chosen values. They should pin down that the caller sees 10 and 40 with the owner as sender, that the answer is false after an abort, and that no transfer follows an abort made during the dialog. They should also check that a handler set on the engine is still consulted and is back in place afterwards, and that an exception from the caller's handler comes out of `Acquire` only after `Transfer` has returned.

@@ -5,7 +5,9 @@
  * so every path that touches WIA calls it first. Device records are built by SourceOf from each
  * engine's count and names, and the list, name and dialog paths all end in SetSource. SetSource
  * and the dialogs record fSelectedSourceApi, and DoAcquire later dispatches on that value to the
- * matching engine.
+ * matching engine. Progress and abort requests reach every engine during an acquisition: TWAIN
+ * through its progress record, camera cards through AcquireEx and SetAborting, and WIA through a
+ * relay that sits in the engine's OnProgress while the acquisition runs.
  */
 #include "acquire/AcquireParams.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -37,29 +40,80 @@
 
 namespace {
 
-// The WIA engine's page callback for one acquisition: it usually captures the caller's
-// locals, so the engine's previous handler comes back when the acquisition ends, however it
-// ends, and a later acquisition never calls into a finished one. (The engine itself would
-// keep a handler until it is changed.)
-class ScopedWiaPageHandler {
+// A handler in one of the WIA engine's event slots (OnGetPage, OnProgress) for one acquisition:
+// it usually refers to the caller's locals, so the engine's previous handler comes back when the
+// acquisition ends, however it ends, and a later acquisition never calls into a finished one.
+// (The engine itself would keep a handler until it is changed.)
+template <typename Handler>
+class ScopedWiaHandler {
  public:
   // Only a non-empty handler is installed. With an empty one the engine keeps whatever handler it
   // has, and the destructor restores nothing.
-  ScopedWiaPageHandler(TOVWia& wia, const TOVMultiCallBack& handler) : fWia(wia), fActive(static_cast<bool>(handler)) {
-    if (fActive) fPrevious = std::exchange(wia.OnGetPage, handler);
-  }
-  ~ScopedWiaPageHandler() {
-    if (fActive) fWia.OnGetPage = std::move(fPrevious);
+  ScopedWiaHandler(Handler& slot, Handler handler) : fSlot(slot), fActive(static_cast<bool>(handler)) {
+    if (fActive) fPrevious = std::exchange(slot, std::move(handler));
+  }
+  ~ScopedWiaHandler() {
+    if (fActive) fSlot = std::move(fPrevious);
   }
   // Copies are forbidden so the previous handler is put back exactly once.
-  ScopedWiaPageHandler(const ScopedWiaPageHandler&) = delete;
-  ScopedWiaPageHandler& operator=(const ScopedWiaPageHandler&) = delete;
+  ScopedWiaHandler(const ScopedWiaHandler&) = delete;
+  ScopedWiaHandler& operator=(const ScopedWiaHandler&) = delete;
+
+  // The displaced handler; empty when the slot was empty or nothing was installed.
+  const Handler& Previous() const { return fPrevious; }
 
  private:
-  TOVWia& fWia;
+  Handler& fSlot;
   bool fActive;
   // The handler that std::exchange displaced; it is moved back into the engine on destruction.
-  TOVWiaGetPageEvent fPrevious;
+  Handler fPrevious;
+};
+
+// Follows one WIA acquisition for the front-end's caller. The engine's progress handler also
+// decides whether the transfer goes on, so the relay passes each percentage to the caller and
+// answers false once an abort is requested. It is installed even when the caller has no progress
+// handler, because an abort must work without one.
+class WiaProgressRelay {
+ public:
+  WiaProgressRelay(TOVWia& wia, TComponent* sender, const TOVProgressEvent& onProgress, const TAbortFlag& aborting)
+      : fSender(sender),
+        fOnProgress(onProgress),
+        fAborting(aborting),
+        fInstalled(wia.OnProgress, [this](int per) { return Continue(per); }) {}
+  // The installed handler points at this object, so it must stay where it is.
+  WiaProgressRelay(const WiaProgressRelay&) = delete;
+  WiaProgressRelay& operator=(const WiaProgressRelay&) = delete;
+
+  // Raises what the caller's handler threw during the transfer; called after the engine returned.
+  void RethrowFailure() {
+    if (fFailure) std::rethrow_exception(std::exchange(fFailure, nullptr));
+  }
+
+ private:
+  // The answer for the engine: false stops the transfer.
+  bool Continue(int per) {
+    if (fFailure || fAborting.load()) return false;
+    // A handler that the program set on the engine itself is still asked and can still stop it.
+    const TOVWiaProgressEvent& previous = fInstalled.Previous();
+    if (previous && !previous(per)) return false;
+    try {
+      if (fOnProgress) fOnProgress(fSender, per);
+    } catch (...) {
+      // The engine may be inside a callback of the device service, which an exception must not
+      // cross: the transfer is stopped and the exception is raised afterwards.
+      fFailure = std::current_exception();
+      return false;
+    }
+    // Read again, because the caller's handler is the usual place to request an abort.
+    return !fAborting.load();
+  }
+
+  TComponent* fSender;
+  TOVProgressEvent fOnProgress;
+  const TAbortFlag& fAborting;
+  std::exception_ptr fFailure;
+  // Last, so the engine lets go of the relay before the members above end.
+  ScopedWiaHandler<TOVWiaProgressEvent> fInstalled;
 };
 
 constexpr char kNoDevices[] = "No acquisition devices could be located on your computer.";
@@ -357,8 +411,9 @@
 // ---- acquisition ---------------------------------------------------------------------------
 
 void TOVAcquireParams::SetAborting(bool value) {
-  // TWAIN sees this flag through the pointer placed in its progress record, so setting it during
-  // an acquisition reaches that engine too.
+  // TWAIN sees this flag through the pointer placed in its progress record, and WIA through the
+  // relay that reads it at each progress report, so setting it during an acquisition reaches those
+  // engines too.
   fAborting.store(value);
   if (fDcimParams != nullptr) fDcimParams->SetAborting(value);
 }
@@ -382,8 +437,16 @@
   switch (SelectedSourceApi()) {
     case ovaTwain:
       return AcquireFromTwain(multiple, bitmap, params, onGetImage, onProgress, nativePixelFormat);
-    case ovaWIA:
-      return AcquireFromWia(multiple, bitmap, onGetImage);
+    case ovaWIA: {
+      // SelectedSourceApi has attached the engine if the owner offers one.
+      if (fWiaParams == nullptr) return false;
+      WiaProgressRelay relay(*fWiaParams, fOwner, onProgress, fAborting);
+      const bool result = AcquireFromWia(multiple, bitmap, onGetImage);
+      // An exception from the caller's progress handler only stopped the transfer; it continues
+      // to the caller from here.
+      relay.RethrowFailure();
+      return result;
+    }
     case ovaDCIM:
       return fDcimParams != nullptr &&
              fDcimParams->AcquireEx(multiple, bitmap, params, onGetImage, "", false, onProgress);
@@ -424,12 +487,13 @@
 }
 
 bool TOVAcquireParams::AcquireFromWia(bool multiple, TOVBitmap* bitmap, const TOVMultiCallBack& onGetImage) {
-  // No attach call is needed here: DoAcquire reached this through SelectedSourceApi, which
-  // attaches WIA when it is selected.
+  // No attach call or check is needed here: DoAcquire comes here only with an engine, and has
+  // already put the progress relay on it.
   TOVWia* wia = fWiaParams;
-  if (wia == nullptr) return false;
   // When the dialog is shown and returns false, no transfer happens and the acquisition fails.
   if (fWIAVisibleDialog && !wia->ShowAcquireDialog(true)) return false;
+  // The dialog can stay open for long; an abort requested meanwhile must not start a transfer.
+  if (fAborting.load()) return false;
   std::unique_ptr<TOVBitmap> temporary;
   // The callback form passes no bitmap, so the engine gets a temporary one to fill page by page.
   if (bitmap == nullptr) {
@@ -439,7 +503,7 @@
   wia->ProcessingBitmap = bitmap;
   // The caller's page callback stays installed only until this function returns, including through
   // exceptions.
-  const ScopedWiaPageHandler pageHandler(*wia, onGetImage);
+  const ScopedWiaHandler<TOVWiaGetPageEvent> pageHandler(wia->OnGetPage, onGetImage);
   // With the dialog shown, the user's choice of the feeder there decides whether several pages come.
   if (multiple && fWIAVisibleDialog)
     multiple = acquiremap::HasBits(wia->GetDeviceProperty(kWiaDocumentHandlingSelect).ToInteger(), kWiaFeeder);
